Several of the small animation script checks exercise a setting at a single value, so a script that ignored the setting and used a constant could still pass. The sprite swap is tested at every fifth frame, the random launch with equal delay limits, the automatic rotation about the up axis, the fall rotation about y without checking its direction, and the demo's sliders at one position. Please cover a second value for these settings, including a launch delay that really varies between its limits, so that a regression in reading them shows up. Existing checks should stay as they are.

The weakness is the same in five places: a check that uses one value of a setting cannot tell a script that reads the setting from one that has that value built in. These scripts are mostly settings with a few lines of behaviour around them, and content authors choose those settings. I want each of the five to meet a second value that leads to a different result, chosen so that the expected number follows from frame counts.

The sprite swap test says in its name that the picture changes every fifth frame. The script's `refreshingFrameRate` defaults to 5, so a script that counted to a literal 5 would probably satisfy that test. I give the swap rates of 2 and 3 and record the frames on which the displayed sprite differs from the one before. Over three periods, rate 2 should give frames 2, 4 and 6, and rate 3 should give 3, 6 and 9. A built-in 5 would give only frame 5 in the first case and frames 5 alone in the second, so both cases fail clearly.

I compare the sprite before and after each frame rather than looking at the script's own counters. What matters is what the renderer shows, and the counters are internal bookkeeping. The comparison works because neighbouring entries in the three-picture list are different sprites, so every change is visible. The pictures are created once, outside the loop, because their asset names are fixed and I don't want to register the same name twice.

The random launch has the most interesting gap. Its existing check sets `f_TimeMinLaunch` and `f_TimeMaxLaunch` both to 0.5, which is a sensible way to get an exact answer. It also means that a script using only the minimum, or only the maximum, behaves the same as a correct one. Random choice itself is never exercised there, so I keep that check as it is and let its comment point to a companion test with limits of 0.5 and 1.5.

For that companion test I don't want to depend on particular random draws, since those would break whenever something else consumes a random number first. Instead I launch twenty discs and note the frame on which each trigger is first seen. At 0.125 s per frame, 0.5 s is four frames and 1.5 s is twelve. The existing check allows one frame beyond the exact delay, firing by the fifth frame for a four-frame delay, so I allow the same here and watch for thirteen frames.

Two expectations then cover the range. Every recorded frame must be at least 4, and a disc that never fires keeps the value 0, so the same comparison catches a launch that is too early and one that is missing or too late. The set of recorded frames must also hold more than one value. A script that used only the minimum would put all twenty on one frame, and so would one that used only the maximum. Twenty correct draws all landing on the same frame is so unlikely that I accept that risk. `Each` is already imported from gmock, and `Ge` is the one further matcher needed.

The fall rotation check counts turns through the absolute difference of the y angle. That proves that something turns, but a script that turned backwards while falling would also be counted. I use a second object with `rotationSpeed` of 40 about z and place it at a height of -5 before its first frame. Its recorded height starts at 0, so the drop is far past the tolerance. One frame at 40 degrees per second gives 5 degrees, and I expect z to be 5. A reversed turn would probably read as 355 or -5, and a turn fixed to the y axis would leave z at 0.

The automatic rotation is compared with a tilt followed by 20 degrees about `math::up`. I carry on with the same object, because the accumulated orientation makes the distinction between own axes and world axes meaningful. With `axe` set to z and `speed` to -80, two frames last 0.25 s and give -20 degrees, multiplied on the right of the previous expected rotation. If the script still turned about its up axis, the absolute dot product would be about 0.970, and if it stopped it would be about 0.985. Both are well outside the tolerance of 1e-4.

The negative speed there is deliberate. It costs nothing extra, and it pins the direction, which an author would use to reverse a fan. I keep the axis at unit length, since what the script should do with a longer vector is a separate question that this test has no reason to settle.

In the demo check, the two sliders give 90 degrees and an orthographic size of 7.5 after one frame. A script that read its sliders once at the start would satisfy that too. I move them to 0.125 and 2.5 and run one more frame, expecting 45 degrees and 2.5. Reading only once would leave 90 and 7.5, while adding the new angle to the old one would give 135. This relies on the slider value being an absolute share of a turn, which the comment beside the first expectation states.

I considered turning the existing tests into parameterised ones, with the settings and expected results as parameters. That would reshape checks that are clear today, and the five scripts have too little in common to share a table. Extending the three tests whose objects or setup are at hand, and writing separate tests for the sprite rate and the delay range, keeps each failure easy to place.

The new expectations rest on the documented behaviour of the settings and on the frame length, so no script has to change. The one thing still to be checked by running is that the scripts read these fields while running rather than copying them at the start, which is probably the case and is exactly what the rotation and slider cases are meant to hold in place.

@@ -18,6 +18,7 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using AP = AnimatorControllerParameterType;
 
 // Allowed error for values that pass through float arithmetic, such as angles and weights.
@@ -50,6 +51,25 @@
   }
   int controllers_ = 0;
 };
+
+TEST_F(SmallScriptsTest, AutoSpriteSwapKeepsToTheRateItIsGiven) {
+  const std::vector<Handle<Sprite>> pictures = {sprite("s0"), sprite("s1"), sprite("s2")};
+  for (int rate : {2, 3}) {
+    GameObject* object = make("Flipbook");
+    auto* renderer = object->addComponent<SpriteRenderer>();
+    auto* swap = object->addComponent<AutoSpriteSwap>();
+    swap->tabSprites = pictures;
+    swap->refreshingFrameRate = rate;
+    // Neighbouring pictures differ, so every change shows as another sprite on the renderer.
+    std::vector<int> changes;
+    for (int frame = 1; frame <= 3 * rate; ++frame) {
+      const Sprite* before = renderer->sprite.get();
+      run(1);
+      if (renderer->sprite.get() != before) changes.push_back(frame);
+    }
+    EXPECT_THAT(changes, ElementsAre(rate, 2 * rate, 3 * rate)) << "rate " << rate;
+  }
+}
 
 TEST_F(SmallScriptsTest, AutoSpriteSwapChangesEveryFifthFrameInOrderOrNeverRepeating) {
   GameObject* object = make("Flipbook");
@@ -124,8 +144,8 @@
     // returns.
     holder->setActive(false);
     auto* launch = holder->addComponent<LaunchAnimationRandom>();
-    // Equal limits take the chance out of the delay: 0.5 s is four frames. After three frames,
-    // 0.375 s, nothing has fired; after five, 0.625 s, it has.
+    // Equal limits take the chance out of the delay; the next test leaves it in. 0.5 s is four
+    // frames. After three frames, 0.375 s, nothing has fired; after five, 0.625 s, it has.
     launch->f_TimeMinLaunch = 0.5f;
     launch->f_TimeMaxLaunch = 0.5f;
     launch->b_offset = offset;
@@ -145,6 +165,33 @@
   }
 }
 
+TEST_F(SmallScriptsTest, LaunchAnimationRandomPicksItsDelayBetweenTheLimits) {
+  std::vector<Animator*> animators;
+  for (int i = 0; i < 20; ++i) {
+    GameObject* holder = make("Vinyl");
+    GameObject* child = make("Disc");
+    child->transform().setParent(&holder->transform(), false);
+    animators.push_back(&animatorOn(*child, {{"ANM", AP::Trigger}, {"b_Offset", AP::Bool}}));
+    holder->setActive(false);
+    auto* launch = holder->addComponent<LaunchAnimationRandom>();
+    launch->f_TimeMinLaunch = 0.5f;
+    launch->f_TimeMaxLaunch = 1.5f;
+    holder->setActive(true);
+  }
+  // The limits are four and twelve frames; one frame more is allowed for the latest launch. A disc
+  // that has not fired by then keeps 0.
+  std::vector<int> firedOn(animators.size(), 0);
+  for (int frame = 1; frame <= 13; ++frame) {
+    run(1);
+    for (std::size_t i = 0; i < animators.size(); ++i) {
+      if (firedOn[i] == 0 && animators[i]->getTrigger("ANM")) firedOn[i] = frame;
+    }
+  }
+  EXPECT_THAT(firedOn, Each(Ge(4)));
+  // Using one limit alone would launch all the discs on the same frame.
+  EXPECT_GT(std::set<int>(firedOn.begin(), firedOn.end()).size(), 1u);
+}
+
 TEST_F(SmallScriptsTest, RotateIfFallingTurnsOnlyPastTheTolerance) {
   GameObject* object = make("Leaf");
   auto* rotate = object->addComponent<RotateIfFalling>();
@@ -174,6 +221,15 @@
     if (std::abs(object->transform().localEulerAngles().y - before) > kTolerance) ++turns;
   }
   EXPECT_EQ(turns, 2) << "every third frame";
+
+  // A fall turns the way rotationSpeed points, here about z: one frame at 40 degrees per second
+  // gives 5 degrees. The recorded height starts at 0, so the first frame already sees the drop.
+  GameObject* seed = make("Seed");
+  auto* spin = seed->addComponent<RotateIfFalling>();
+  spin->rotationSpeed = {0.0f, 0.0f, 40.0f};
+  seed->transform().setPosition({0.0f, -5.0f, 0.0f});
+  run(1);
+  EXPECT_NEAR(seed->transform().localEulerAngles().z, 5.0f, kTolerance);
 }
 
 TEST_F(SmallScriptsTest, AutoRotateTurnsAboutItsOwnAxis) {
@@ -188,6 +244,14 @@
   // A quaternion and its negative are the same rotation, hence the absolute value. Comparing Euler
   // angles would be ambiguous at a pitch of 90 degrees.
   EXPECT_NEAR(std::abs(glm::dot(object->transform().rotation(), expected)), 1.0f, kTolerance);
+
+  // Another axis and a negative speed: -80 degrees per second over 0.25 s makes -20 degrees about
+  // the object's own z, on top of the turn so far.
+  rotate->axe = {0.0f, 0.0f, 1.0f};
+  rotate->speed = -80.0f;
+  run(2);
+  const Quaternion rolled = expected * math::angleAxis(-20.0f, Vector3{0.0f, 0.0f, 1.0f});
+  EXPECT_NEAR(std::abs(glm::dot(object->transform().rotation(), rolled)), 1.0f, kTolerance);
 }
 
 TEST_F(SmallScriptsTest, KeysAndButtonsFlipParameters) {
@@ -242,6 +306,13 @@
   EXPECT_NEAR(model->transform().eulerAngles().y, 90.0f, kTolerance);
   EXPECT_FLOAT_EQ(camera->orthographicSize, 7.5f);
 
+  // Moved sliders are followed on the next frame, and the new angle replaces the old one.
+  rotate->setValue(0.125f);
+  zoom->setValue(2.5f);
+  run(1);
+  EXPECT_NEAR(model->transform().eulerAngles().y, 45.0f, kTolerance);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 2.5f);
+
   demo->Walk(2);
   EXPECT_TRUE(a.getBool("isWalking_2"));
   // Starting one walk clears the other, and PlayAnim below clears the walk before raising its
